The chunk rule table and the chunk_rule enum are kept in step by hand. If a rule has no row, chunk_rule_scope answers off and chunk_rule_text says "no rule broken", and the verdict on a broken walk depends on which row stands first. Please make the build fail, with a clear message, when the rows do not match the rules up to last_chunk_rule one for one and in order. It should also fail when a rule other than broken_walk lacks a test, when neither road applies a rule, or when a text is empty, repeated or "no rule broken". Results for today's table must not change.

The table of chunk rules carries two agreements that nothing enforces. The first is that each chunk_rule value up to last_chunk_rule has a row. The second is that the broken_walk row stands first, because first_broken_chunk_rule ends by consulting rules[0] when the walk's status is not ok. Both hold only as long as whoever changes the table remembers them, so I want the compiler to check them.

The first agreement fails quietly today. row_of searches the rows for a matching rule and returns nullptr when it finds none. chunk_rule_scope turns that null into scope off, and chunk_rule_text turns it into "no rule broken". Those are the right answers for chunk_rule::none, but for a real rule whose row was forgotten they are false, and they look exactly like legitimate answers.

Take a concrete case: someone adds a rule after the present last one, moves last_chunk_rule to it, and forgets the row. Under the present lines the file compiles, row_of returns nullptr for the new value, the scope is off on both roads and the text is "no rule broken". Under the new lines row_count is one less than rule_count, so the first static_assert stops the build and its message says that each rule needs one row.

The second agreement fails in a worse way. Suppose a row whose still scope is off is moved above broken_walk, and a still file has a chunk reaching past the end of its data. The walk stops with a bad status, applies(rules[0], ...) reads the wrong row's scope and returns false, and the function falls through to chunk_rule::none. The still optimizer and the animation frame loader both compare the result with none to decide whether to go on, so the damaged file would pass this check.

With the new lines the same swap does not compile, because the row at place 0 no longer holds the rule whose place is 0. I also stop using rules[0] in that final test. It asks for the row of walk_rule by name and returns walk_rule itself, so the code says which rule it means. For the table as it stands this is the same row and the same returned value.

I considered only replacing rules[0] with a search for broken_walk. That would cure the positional dependence, but a missing row would still be silent, and a search that finds nothing would leave a null pointer to handle at the end of the walk. A runtime assertion is also possible, but it would speak only when the right call happens in a build with assertions on. The table is already constexpr, so static_assert fits it directly and costs nothing at run time.

Order deserves its own check beside the count. If the counts agree but one rule appears twice and another is absent, the totals hide the mistake. Requiring that the rule at index i has place i excludes duplicates, gaps and swaps together. With that guaranteed, row_of can index the table instead of scanning it. The explicit bounds test stays, so chunk_rule::none, whose place is -1, and any value past the last row still give nullptr.

The null test pointer is the next gap. The broken_walk row carries nullptr because the walk itself judges that rule. A null in any other row is probably passed over by the loop over the rules, which has to be confirmed there, and such a rule would then refuse nothing. The check compares two facts for each row, whether the test is null and whether the rule is walk_rule, and demands that they agree. It therefore also rejects a test given to broken_walk.

A rule that is off on both roads is also dead, although its row looks complete. The check for this has to read the same scope column that the walk reads, and the choice between row.still and row.animated is currently written out in both applies and chunk_rule_scope. I put that choice in scope_on and let all three use it, so the compile-time check cannot drift from what a road does. The values returned are the same as before.

The texts matter because the rule tests print them to say which rule fired. A row copied as a starting point can keep the old text even after its rule is corrected, and two rules then read alike in a failure message. I compare each text with the earlier ones, and refuse an empty text or one equal to the answer for chunk_rule::none. That answer becomes the constant no_rule_text, so the check and chunk_rule_text share one string.

std::string_view suits these comparisons because its equality is constexpr, whereas std::strcmp is not usable in a constant expression. It needs one more standard include. The table initialises function pointers from lambdas in a constexpr array, which already requires C++17, so string_view asks for no newer language version. The loops inside constexpr functions are fine there too.

There is one limit I accept. The count is taken from last_chunk_rule, so a new enumerator that is added without moving that constant and without a row is not noticed here. If the row is added and the constant is not moved, the counts differ and the build stops. Catching the first case would need knowledge of the enum that this code does not have, and last_chunk_rule exists precisely for code that goes through all the rules.

The comments need to follow. The one above the table should tell a person adding a rule that rows stand in enum order and that a chunk breaking several rules is reported under the first of them, since order now has a stated meaning. The opening comment should mention that the build checks the table. Each static_assert has its own message, so a failure names the broken agreement without anyone having to work through the helper functions.

For testing, the asserts prove themselves whenever the file compiles, so no case can pin their failure without a separate compile test. What a runtime test should pin is that lookups are unchanged: chunk_rule::none gives scope off and "no rule broken", broken_walk gives whole on the still road and to_iend on the animated one, and last_chunk_rule gives its own text. A file cut inside a chunk's data before IEND should return broken_walk on both roads, which exercises the new final lookup.

@@ -1,8 +1,10 @@
 // The chunk rules of the PNG roads: one table (rule, what it refuses, where each road applies it,
-// the test of one chunk) and the check that walks a file's chunks against it.
+// the test of one chunk) and the check that walks a file's chunks against it. The build fails when
+// the table and chunk_rule disagree (the static_asserts after the table).
 #include "png/encoding/png_chunk_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "png/encoding/png_chunk_walk.h"
 #include "zelkpng.h"
@@ -51,6 +53,12 @@
 
 using scope = chunk_scope;
 
+// The rule judged by the status of the walk: its row has no test of one chunk.
+constexpr chunk_rule walk_rule = chunk_rule::broken_walk;
+
+// The text for chunk_rule::none, which has no row.
+constexpr const char* no_rule_text = "no rule broken";
+
 // Why the rules: a second PLTE or tRNS, or one after the image data (the PNG standard puts each
 // before the first IDAT, once), and IDAT chunks with another chunk between them, are read by one
 // decoder and ignored or refused by another; so is a colour key of the wrong length, or a tRNS
@@ -60,6 +68,9 @@
 // does it. The still road judges order over the whole file and damage up to IEND; the animated
 // road reads nothing after IEND and holds every chunk before it to the PNG standard's letters,
 // CRCs and a length its reader takes.
+//
+// The rows stand in the order of chunk_rule, one for each rule but none. A chunk that breaks
+// several rules is reported under the first of them.
 constexpr rule_row rules[] = {
     {chunk_rule::broken_walk, "a chunk reaching past the end of the data, or a type with a zero byte",
      scope::whole, scope::to_iend, nullptr},
@@ -108,14 +119,62 @@
      }},
 };
 
-const rule_row* row_of(chunk_rule rule) {
+constexpr int rule_count = static_cast<int>(last_chunk_rule);  // without chunk_rule::none
+constexpr int row_count = static_cast<int>(sizeof(rules) / sizeof(rules[0]));
+
+// The index of a rule's row in the table; -1 for chunk_rule::none.
+constexpr int row_place(chunk_rule rule) { return static_cast<int>(rule) - 1; }
+
+constexpr chunk_scope scope_on(const rule_row& row, png_road road) {
+    return road == png_road::still ? row.still : row.animated;
+}
+
+// The checks of the table, all made at compile time.
+
+constexpr bool rows_in_rule_order() {
+    for (int i = 0; i < row_count; ++i)
+        if (row_place(rules[i].rule) != i) return false;
+    return true;
+}
+
+// A row without a test refuses no chunk, which is right for the walk's own rule alone.
+constexpr bool only_walk_rule_lacks_test() {
     for (const rule_row& row : rules)
-        if (row.rule == rule) return &row;
-    return nullptr;
+        if ((row.broken == nullptr) != (row.rule == walk_rule)) return false;
+    return true;
+}
+
+constexpr bool every_rule_applied() {
+    for (const rule_row& row : rules)
+        if (scope_on(row, png_road::still) == scope::off && scope_on(row, png_road::animated) == scope::off)
+            return false;
+    return true;
+}
+
+constexpr bool texts_tell_rules_apart() {
+    for (int i = 0; i < row_count; ++i) {
+        const std::string_view text = rules[i].refuses;
+        if (text.empty() || text == no_rule_text) return false;
+        for (int j = 0; j < i; ++j)
+            if (text == rules[j].refuses) return false;
+    }
+    return true;
+}
+
+static_assert(row_count == rule_count, "the table needs one row for each chunk_rule up to last_chunk_rule");
+static_assert(rows_in_rule_order(), "the rows of the table must stand in the order of chunk_rule");
+static_assert(only_walk_rule_lacks_test(), "each rule but broken_walk needs a test, and broken_walk takes none");
+static_assert(every_rule_applied(), "each rule must be applied by at least one road");
+static_assert(texts_tell_rules_apart(), "each rule needs a text of its own");
+
+// The row of `rule`; null for chunk_rule::none and for a value after the last rule.
+constexpr const rule_row* row_of(chunk_rule rule) {
+    const int place = row_place(rule);
+    return place >= 0 && place < row_count ? &rules[place] : nullptr;
 }
 
 bool applies(const rule_row& row, png_road road, bool after_iend) {
-    const chunk_scope where = road == png_road::still ? row.still : row.animated;
+    const chunk_scope where = scope_on(row, road);
     return where == scope::whole || (where == scope::to_iend && !after_iend);
 }
 
@@ -135,12 +194,12 @@
 chunk_scope chunk_rule_scope(chunk_rule rule, png_road road) {
     const rule_row* row = row_of(rule);
     if (row == nullptr) return scope::off;
-    return road == png_road::still ? row->still : row->animated;
+    return scope_on(*row, road);
 }
 
 const char* chunk_rule_text(chunk_rule rule) {
     const rule_row* row = row_of(rule);
-    return row == nullptr ? "no rule broken" : row->refuses;
+    return row == nullptr ? no_rule_text : row->refuses;
 }
 
 chunk_rule first_broken_chunk_rule(const uint8_t* png, size_t size, png_road road) {
@@ -158,6 +217,7 @@
         note(c, so_far);
         if (is(c, "IEND")) after_iend = true;
     }
-    if (walk.status() != chunk_walk_status::ok && applies(rules[0], road, after_iend)) return rules[0].rule;
+    const rule_row& walk_row = *row_of(walk_rule);  // the static_asserts make sure of the row
+    if (walk.status() != chunk_walk_status::ok && applies(walk_row, road, after_iend)) return walk_rule;
     return chunk_rule::none;
 }
